The structures in the model query tests never have more than one model, and the cut test gives its structure a single outline. A query that looked only at the first or last part of a structure would pass every check. Please cover structures made of two parts: distances, the nearby walk, ray picks, segment hits and inside tests, report sides, and sagittal and coronal cuts. For the model queries, both orders of the two models should be covered, because an answer must not depend on which was attached first. All existing checks stay in force.

An `Element` holds its models in a vector and its outlines in another vector, so a structure made of several parts is an ordinary case for the program. The tests do not reflect that. `MinDistanceAndCollectNearby` builds elements with one cube, with one meshless model and with no models. `PickClosestKeepsTheFirstOfEqualHits`, `SegmentTests` and `TestSegmentsSidesAndText` also give each element exactly one model, and the cut test fills one square outline.

This leaves a specific kind of mistake undetected. If a query returned after its first model, or let the last model overwrite the result of an earlier one, every existing case would still pass, because the first model is also the last. The rule for combining parts is therefore untested.

The distance query shows this best. Today the point (3, 0, 0) with radius 2.5 is asked only of the cube, and the expected answer is 2.0. If a second box spans x from 4 to 5, its corner (4, 0, 0) is 1 away, so the structure's distance becomes 1.0. A query that stopped at the cube would still say 2.0, and only a two-model element shows the difference.

The order of the models matters as much as their number. With the cube first, a query that keeps the last answer passes at (3, 0, 0), because the far box is both last and nearest. With the far box first, the same query fails. I therefore build the pair in both orders and expect 1.0 from each. At (2, 0, 0) with radius 1.5 only the cube is in reach, which also checks that a model out of range does not erase a distance already found. I also want a meshless model placed before the cube, since `ComplexObject::ClosestPointDistance` reports false without a point locator and the search should simply go on to the next model.

The nearby walk needs its own test, because it depends on the visible set and on a map that is passed from call to call. Both paired elements are shown, and each must appear once in the map with the distance of its nearest model. At (7, 0, 0) the far box is 2 away and the cube is 6 away, so 2.0 is expected. When the same map is then used from (3, 0, 0), the value must drop to 1.0, and a later walk from (2.5, 0, 0), where both models are 1.5 away, must leave it at 1.0.

For ray picks, a box in front of the cube gives two hits on one ray. The ray starts at z = -5 and meets the front box at z = -3 and the cube at z = 0, so their distances from the start are 2 and 5. The picked point has to be z = -3 in either order. A best point at z = -1 lies between the two hits and must be replaced, while one at z = -4 is nearer than both and must stay.

The return value of `PickClosest` has a separate risk: a model that the ray misses could reset a true result from an earlier one. Pairing the cube with the far box, which the ray at x = 0.5 does not touch, checks this in both orders. The comment that counts the cases returning true while keeping the old point goes from three to four, because the nearer-than-both case is another of them.

In `SegmentTests` I aim the segments at the far box and run them along z, so neither the segment nor its extension passes near the cube. A segment from z = 0.5 to z = 2 must both hit and be inside, one from 0.3 to 0.7 must only be inside, and the same short segment at x = 2.5 must be neither. These follow the answers already pinned for the single cube, carried over to the second part of a structure.

I leave out one tempting case: a segment between the two models whose extension passes through both. Its answer depends on whether `SegmentInsideModel` judges each model separately or combines the hits, and nothing I can rely on settles that. Putting a guess into a test would be worse than not covering it.

For report sides, the useful arrangement puts the midline between the two models. With `Midline` at 2.5, the cube is on the left and the far box on the right. A segment through the cube gives 1, one through the far box gives 2, and both together give 3. Each segment keeps a constant x, so its side is the same whichever point of it is used. A segment at x = 2 passes between the models and gives 0, while the entry still carries the structure's name.

The entry checks now serve two tests, so I move them into a shared helper. It keeps every comparison of the present loop: the blank entry with id -1, null element, sides 0 and empty text, and for a tested element the id, pointer, diagnostic record, sides and text. The case name moves from each message into a scoped trace, which also covers the helper's failures. The comment on the -1 mark now refers to the helper instead of the loop.

Cuts have the same weakness with outlines. A structure with two equal squares at y from 10 to 20 and from 30 to 40 should yield twice the spans of a structure with one square when cut at x = 15, and still have only one entry of its own. I compare against the single square because the existing test asks only for at least one span, so I should not fix an absolute number.

Coronal cuts can separate the two squares. At y = 15 only the first is met and at y = 35 only the second, so each cut should give as many spans as the single square gives at y = 15. At y = 25 the cut passes between them and nothing should be recorded. Building the square moves into a helper, which the present cut test uses as well, and it still updates the bounds after the outline is filled.

Everything here rests on meshes the test support already makes, or on a box with other corners. The coordinates are small numbers that doubles represent exactly or nearly so, and the distances I compare exactly are 1, 1.5 and 2. The name records are local to their test, so the elements' pointers are cleared before it ends, and the global settings and outlines are released as the present cut test releases them. Finally, I include the standard headers for the map, shared pointer, string and vector types directly, since the new helpers and tests use them.

@@ -1,5 +1,5 @@
-// The model queries on a closed unit cube and an open square: distances, ray picks, segment
-// tests, report hits by side and the cuts' spans.
+// The model queries on a closed unit cube, an open square and structures made of two models:
+// distances, ray picks, segment tests, report hits by side and the cuts' spans.
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
@@ -14,8 +14,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AtlasTestSupport.h"
 #include "ModelTestSupport.h"
@@ -38,6 +42,32 @@
 SegmentRecord Segment(const glm::dvec3& start, const glm::dvec3& end) {
     const glm::dvec3 unit = glm::normalize(end - start);
     return {start - unit * 1e6, start, (start + end) / 2.0, end, end + unit * 1e6};
+}
+
+// The second model of the two-part structures: the unit cube moved to x from 4 to 5. The gap of 3
+// between the two lets a query reach either of them alone.
+std::shared_ptr<ComplexObject> FarBox() {
+    return MakeComplexObject(BoxText({4, 0, 0}, {5, 1, 1}));
+}
+
+// Checks the entry TestSegments gave for the element. Sides below zero expect a blank entry.
+void ExpectEntry(const ReportEntry& entry, Element* element, int32_t sides, const std::string& text) {
+    // A blank entry with id -1 means the element was not tested at all. An element that was
+    // tested but not met keeps its id and text and has sides 0, so the two outcomes can be told
+    // apart.
+    if (sides < 0) {
+        EXPECT_EQ(entry.id, -1);
+        EXPECT_EQ(entry.element, nullptr);
+        EXPECT_EQ(entry.sides, 0);
+        EXPECT_EQ(entry.text, "");
+        return;
+    }
+    EXPECT_EQ(entry.id, element->id);
+    EXPECT_EQ(entry.element, element);
+    EXPECT_EQ(entry.diagnosticInfo, element->diagnosticInfo);
+    EXPECT_EQ(entry.sides, sides);
+    // The diagnostic record's text is preferred to the structure's name when an element has both.
+    EXPECT_EQ(entry.text, text);
 }
 
 TEST_F(ElementQueriesTest, MinDistanceAndCollectNearby) {
@@ -49,6 +79,12 @@
     // The create flag makes an element with no models at all, a different case from a model that
     // has no mesh.
     Element* none = Element::Lookup(3, true);
+    // Two models in either order, since the answer must not depend on their places in the list.
+    // The far box's nearest mesh point to (3, 0, 0) is (4, 0, 0), at distance 1.
+    Element* cubeFirst = ElementWithModels(4, {UnitCube(), FarBox()});
+    Element* cubeLast = ElementWithModels(5, {FarBox(), UnitCube()});
+    // The model without a mesh comes first and must not end the search.
+    Element* partial = ElementWithModels(6, {std::make_shared<ComplexObject>(), UnitCube()});
     struct Case {
         const char* what;
         Element* element;
@@ -60,6 +96,12 @@
         {"beyond the radius", cube, {3, 0, 0}, 1.5, Largest},
         {"no point locator", empty, {0, 0, 0}, 100, Largest},
         {"no models", none, {0, 0, 0}, 100, Largest},
+        {"two models, the last one nearest", cubeFirst, {3, 0, 0}, 2.5, 1.0},
+        {"two models, the first one nearest", cubeLast, {3, 0, 0}, 2.5, 1.0},
+        {"only the first model within the radius", cubeFirst, {2, 0, 0}, 1.5, 1.0},
+        {"only the last model within the radius", cubeLast, {2, 0, 0}, 1.5, 1.0},
+        {"both models beyond the radius", cubeFirst, {2.5, 0, 0}, 1.0, Largest},
+        {"a model without a mesh before the cube", partial, {3, 0, 0}, 2.5, 2.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Element::MinDistance(c.element, c.point, c.radius), c.distance) << c.what;
@@ -97,9 +139,56 @@
     EXPECT_TRUE(hidden.empty());
 }
 
+TEST_F(ElementQueriesTest, CollectNearbyTakesTheNearestOfTwoModels) {
+    Element* cubeFirst = ElementWithModels(1, {UnitCube(), FarBox()});
+    Element* cubeLast = ElementWithModels(2, {FarBox(), UnitCube()});
+    for (Element* element : {cubeFirst, cubeLast})
+        element->shownLeft = true;
+    ++VisibilityCounter;
+    Element::UpdateVisibleSet();
+    struct Case {
+        const char* what;
+        std::array<double, 4> query;
+        double distance;
+    } cases[] = {
+        {"both within the radius, the far box nearer", {3, 0, 0, 2.5}, 1.0},
+        {"both within the radius, the cube nearer", {2, 0, 0, 2.5}, 1.0},
+        {"the cube alone within the radius", {2, 0, 0, 1.5}, 1.0},
+        {"equally far from both", {2.5, 0, 0, 2}, 1.5},
+        {"behind the far box", {7, 0, 0, 10}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<Element*, double> nearby;
+        Element::CollectNearby(nearby, c.query);
+        // One entry for each structure and not one for each model.
+        ASSERT_EQ(nearby.size(), 2u);
+        EXPECT_EQ(nearby[cubeFirst], c.distance);
+        EXPECT_EQ(nearby[cubeLast], c.distance);
+    }
+    std::map<Element*, double> merged;
+    Element::CollectNearby(merged, {2.5, 0, 0, 1});
+    EXPECT_TRUE(merged.empty()) << "both models beyond the radius";
+    // The stored distance falls from 2 to 1 and then stays, although the last walk finds 1.5.
+    Element::CollectNearby(merged, {7, 0, 0, 10});
+    Element::CollectNearby(merged, {3, 0, 0, 10});
+    Element::CollectNearby(merged, {2.5, 0, 0, 10});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[cubeFirst], 1.0);
+    EXPECT_EQ(merged[cubeLast], 1.0);
+}
+
 TEST_F(ElementQueriesTest, PickClosestKeepsTheFirstOfEqualHits) {
     Element* cube = ElementWithModels(1, {UnitCube()});
     Element* miss = ElementWithModels(2, {MakeComplexObject(BoxText({5, 5, 5}, {6, 6, 6}))});
+    // Stands between the ray's start and the cube. The ray meets it at z = -3, 2 from the start.
+    const auto frontBox = [] { return MakeComplexObject(BoxText({0, 0, -3}, {1, 1, -2})); };
+    const glm::dvec3 front(0.5, 0.5, -3);
+    Element* frontLast = ElementWithModels(3, {UnitCube(), frontBox()});
+    Element* frontFirst = ElementWithModels(4, {frontBox(), UnitCube()});
+    // The ray passes the far box by, which must not undo the hit on the cube.
+    Element* missLast = ElementWithModels(5, {UnitCube(), FarBox()});
+    Element* missFirst = ElementWithModels(6, {FarBox(), UnitCube()});
     // The ray runs along z through the cube and first meets it at z = 0, which is 5 from the
     // start. Candidates are compared by their distance from the start: z = 4 is 9 away and loses,
     // z = -4 is 1 away and wins.
@@ -111,7 +200,7 @@
         Element* element;
         glm::dvec3 best;
         // The result tells whether the ray met the element, not whether the best point changed.
-        // Three of the cases return true and keep the old point.
+        // Four of the cases return true and keep the old point.
         bool result;
         glm::dvec3 after;
     } cases[] = {
@@ -120,6 +209,12 @@
         {"equal distance elsewhere is kept", cube, {5.5, 0.5, -5}, true, {5.5, 0.5, -5}},
         {"nearer best is kept", cube, {0.5, 0.5, -4}, true, {0.5, 0.5, -4}},
         {"a miss changes nothing", miss, {0.5, 0.5, 4}, false, {0.5, 0.5, 4}},
+        {"the nearer model is the last", frontLast, {0.5, 0.5, 4}, true, front},
+        {"the nearer model is the first", frontFirst, {0.5, 0.5, 4}, true, front},
+        {"best between the two hits is replaced", frontLast, {0.5, 0.5, -1}, true, front},
+        {"best nearer than both models is kept", frontFirst, {0.5, 0.5, -4}, true, {0.5, 0.5, -4}},
+        {"the last model is missed", missLast, {0.5, 0.5, 4}, true, hit},
+        {"the first model is missed", missFirst, {0.5, 0.5, 4}, true, hit},
     };
     for (const Case& c : cases) {
         // PickClosest changes the point it is given, so the case's own value is copied first.
@@ -134,6 +229,9 @@
 TEST_F(ElementQueriesTest, SegmentTests) {
     Element* cube = ElementWithModels(1, {UnitCube()});
     Element* quad = ElementWithModels(2, {MakeComplexObject(OpenQuadText())});
+    // The segments at these two run along z, so that their extensions stay clear of the cube.
+    Element* cubeFirst = ElementWithModels(3, {UnitCube(), FarBox()});
+    Element* cubeLast = ElementWithModels(4, {FarBox(), UnitCube()});
     // The inside test expects false for both segments on the square, which only makes sense while
     // its mesh counts as open.
     ASSERT_TRUE(quad->models[0]->IsOpen());
@@ -152,6 +250,11 @@
         {"beside", cube, Segment({2, 2, 2}, {3, 2, 2}), false, false},
         {"through the open square", quad, Segment({0.5, 0.5, 0}, {0.5, 0.5, 1}), true, false},
         {"between the open square's sides", quad, Segment({0.5, 0.5, 0.2}, {0.5, 0.5, 0.3}), false, false},
+        {"crossing a face of the last model", cubeFirst, Segment({4.5, 0.4, 0.5}, {4.5, 0.4, 2}), true, true},
+        {"crossing a face of the first model", cubeLast, Segment({4.5, 0.4, 0.5}, {4.5, 0.4, 2}), true, true},
+        {"wholly inside the last model", cubeFirst, Segment({4.5, 0.4, 0.3}, {4.5, 0.4, 0.7}), false, true},
+        {"wholly inside the first model", cubeLast, Segment({4.5, 0.4, 0.3}, {4.5, 0.4, 0.7}), false, true},
+        {"between the two models", cubeFirst, Segment({2.5, 0.4, 0.3}, {2.5, 0.4, 0.7}), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Element::SegmentHitsModels(c.element, c.segment.start, c.segment.end), c.hits) << c.what;
@@ -198,7 +301,7 @@
         Element* element;
         std::array<double, 6> box;
         std::vector<SegmentRecord> segments;
-        // Here -1 is a mark for the loop below and means that a blank entry is expected. It is
+        // Here -1 is a mark for ExpectEntry and means that a blank entry is expected. It is
         // never a value of the entry's own sides, which are 0 in that case.
         int32_t sides;
         std::string text;
@@ -213,27 +316,53 @@
         {"nothing met", named, around, {away}, 0, "Cube"},
     };
     for (const Case& c : cases) {
-        const ReportEntry entry = Element::TestSegments(c.box, c.element, c.segments);
-        // A blank entry with id -1 means the element was not tested at all. An element that was
-        // tested but not met keeps its id and text and has sides 0, so the two outcomes can be
-        // told apart.
-        if (c.sides < 0) {
-            EXPECT_EQ(entry.id, -1) << c.what;
-            EXPECT_EQ(entry.element, nullptr) << c.what;
-            EXPECT_EQ(entry.sides, 0) << c.what;
-            EXPECT_EQ(entry.text, "") << c.what;
-            continue;
-        }
-        EXPECT_EQ(entry.id, c.element->id) << c.what;
-        EXPECT_EQ(entry.element, c.element) << c.what;
-        EXPECT_EQ(entry.diagnosticInfo, c.element->diagnosticInfo) << c.what;
-        EXPECT_EQ(entry.sides, c.sides) << c.what;
-        // The diagnostic record's text is preferred to the structure's name when an element has
-        // both.
-        EXPECT_EQ(entry.text, c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEntry(Element::TestSegments(c.box, c.element, c.segments), c.element, c.sides, c.text);
     }
     unnamed->nameRecord = named->nameRecord = recorded->nameRecord = nullptr;
     recorded->diagnosticInfo = nullptr;
+}
+
+TEST_F(ElementQueriesTest, TestSegmentsJoinsTheSidesOfTwoModels) {
+    // Runs between the two models: the cube lies wholly on the left, the far box on the right.
+    Midline = 2.5f;
+    StructureNameRecord name;
+    name.name = "Pair";
+    Element* cubeFirst = ElementWithModels(1, {UnitCube(), FarBox()});
+    Element* cubeLast = ElementWithModels(2, {FarBox(), UnitCube()});
+    cubeFirst->nameRecord = cubeLast->nameRecord = &name;
+    const std::array<double, 6> around{-1, -1, -1, 6, 2, 2};
+    const std::array<double, 6> aroundCube{-1, -1, -1, 2, 2, 2};
+    const std::array<double, 6> aroundFarBox{3, -1, -1, 6, 2, 2};
+    const std::array<double, 6> apart{8, 8, 8, 9, 9, 9};
+    // Each segment keeps one x, so its side is the same at every point of it.
+    const SegmentRecord left = Segment({0.5, 0.4, -1}, {0.5, 0.4, 2});
+    const SegmentRecord right = Segment({4.5, 0.4, -1}, {4.5, 0.4, 2});
+    const SegmentRecord between = Segment({2, 0.4, -1}, {2, 0.4, 2});
+    struct Case {
+        const char* what;
+        std::array<double, 6> box;
+        std::vector<SegmentRecord> segments;
+        int32_t sides;
+        std::string text;
+    } cases[] = {
+        {"the cube alone", around, {left}, 1, "Pair"},
+        {"the far box alone", around, {right}, 2, "Pair"},
+        {"both models", around, {left, right}, 3, "Pair"},
+        {"both models, the right one first", around, {right, between, left}, 3, "Pair"},
+        {"between the models", around, {between}, 0, "Pair"},
+        {"a box around the cube only", aroundCube, {left}, 1, "Pair"},
+        {"a box around the far box only", aroundFarBox, {right}, 2, "Pair"},
+        {"a box apart from both", apart, {left, right}, -1, ""},
+    };
+    for (const Case& c : cases) {
+        for (Element* element : {cubeFirst, cubeLast}) {
+            SCOPED_TRACE(std::string(c.what) + ", element " + std::to_string(element->id));
+            ExpectEntry(Element::TestSegments(c.box, element, c.segments), element, c.sides, c.text);
+        }
+    }
+    // The name record is local to this test.
+    cubeFirst->nameRecord = cubeLast->nameRecord = nullptr;
 }
 
 // A square prism of half side h around (x, y), from depth z0 to z1.
@@ -472,18 +601,24 @@
     }
 }
 
+// Gives the element a square outline of side 10 whose least corner is (x, y).
+void AddSquare(Element* element, float x, float y) {
+    BezierObject* square = CreateBezierObject();
+    square->structureId = element->id;
+    square->outline = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
+    square->element = element;
+    Element::AddOutline(element, square);
+    // Called after the outline is filled, so that the bounds cover the whole square.
+    square->UpdateBounds();
+}
+
 TEST_F(ElementQueriesTest, CutsAddSpansOnlyForDrawnStructures) {
     Midline = 50;
     auto settings = std::make_shared<DrawSettings>();
     SharedDrawSettings = settings;
     Element* element = Element::Lookup(9, true);
-    BezierObject* square = CreateBezierObject();
-    square->structureId = 9;
-    square->outline = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    square->element = element;
-    Element::AddOutline(element, square);
-    // Called after the outline is filled, so that the bounds cover the square from 10 to 20.
-    square->UpdateBounds();
+    // Covers 10 to 20 in both directions.
+    AddSquare(element, 10, 10);
 
     SpanMap map;
     SpanList list;
@@ -526,4 +661,47 @@
     DeleteAllBezierObjects();
 }
 
+TEST_F(ElementQueriesTest, CutsJoinTheSpansOfTwoOutlines) {
+    Midline = 50;
+    SharedDrawSettings = std::make_shared<DrawSettings>();
+    // The squares are equal but for their y, so each gives a cut the same number of spans. The
+    // single one serves as the measure, and no number of spans is fixed here.
+    Element* single = Element::Lookup(9, true);
+    AddSquare(single, 10, 10);
+    Element* pair = Element::Lookup(10, true);
+    AddSquare(pair, 10, 10);
+    AddSquare(pair, 10, 30);
+    for (Element* element : {single, pair})
+        element->shownLeft = element->shownRight = true;
+
+    // A sagittal cut at x = 15 passes through all the squares.
+    SpanMap map;
+    SpanList list;
+    Element::CutSagittal(single, 15, map, list);
+    Element::CutSagittal(pair, 15, map, list);
+    ASSERT_EQ(list.size(), 2u) << "one entry for each structure, not for each outline";
+    ASSERT_EQ(map.count(single) + map.count(pair), 2u);
+    const size_t sagittalSpans = map.at(single)->spans.size();
+    EXPECT_GE(sagittalSpans, 1u);
+    EXPECT_EQ(map.at(pair)->spans.size(), 2 * sagittalSpans);
+
+    // The number of spans of a coronal cut on its own; 0 when the cut made no entry.
+    const auto coronalSpans = [](Element* element, float y) -> size_t {
+        SpanMap cutMap;
+        SpanList cutList;
+        Element::CutCoronal(element, y, cutMap, cutList);
+        EXPECT_EQ(cutMap.size(), cutList.size());
+        return cutList.empty() ? 0 : cutList[0]->spans.size();
+    };
+    const size_t squareSpans = coronalSpans(single, 15);
+    EXPECT_GE(squareSpans, 1u);
+    EXPECT_EQ(coronalSpans(single, 35), 0u);
+    EXPECT_EQ(coronalSpans(pair, 15), squareSpans) << "the first square alone";
+    EXPECT_EQ(coronalSpans(pair, 35), squareSpans) << "the second square alone";
+    EXPECT_EQ(coronalSpans(pair, 25), 0u) << "between the squares";
+    // Global, as in the test before.
+    SharedDrawSettings.reset();
+    DeleteAllBezierObjects();
+}
+
 } // namespace
